The reply cache tests count only how often the query itself goes out, so a cached answer that still cost a transport read or some other send would pass. Check that repeated free-sizes and firmware-version queries cause no transport calls, since that saving is the cache's purpose.

The two cache tests judge a cached answer mainly by term.Count, which looks for one command code among the packets that went out. That shows the same query is not sent twice, but the caches exist to make a repeated query cheap, and the expensive part is the transport. In synchronous mode the engine pauses for kSyncReadPauseMs, which is 50 ms, before each read. A cached path that still entered a read would therefore lose much of its benefit without any of these checks noticing.

Suppose the second CMD_GET_FREE_SIZES were served from the cache but first polled the transport once. The count would still be 1 and result would still be 0, so the present checks would pass. If read_calls is 1 after the first query, the poll raises it to 2. Comparing it with the value taken before the second query then fails. The same comparison on send_calls catches a send under another code, or one that the transport refuses, which probably never reaches the list that Count searches.

FakeTerminal already keeps send_calls and read_calls, so I take both values just before the cached queries and compare them afterwards. Fixed totals such as 1 would also work, but they would tie these tests to the cost of the first, uncached query, which is a separate matter. Measuring elapsed time would test the pause more directly, but it would make the tests depend on the load of the machine. The existing Count checks stay, because they name the command when a query is repeated.

For the firmware version, the values are taken after the first call with the small buffer and compared at the end of the test. This covers the call with the 64-byte buffer and the later call with the small one, so a cache that served only one buffer size would show up too. For the free sizes, the comparison has to come right after the second query, because the test goes on to send more commands. The engine needs no change: SendCommand is documented to answer both queries from its own caches, so the counters should stand still.

@@ -366,10 +366,16 @@
   };
   std::array<uint8_t, 256> first{}, second{};
   EXPECT_EQ(Run(wire::CMD_GET_FREE_SIZES, {}, first), CMD_ACK_OK);
+  // A cached answer must stay cheap: no send of any kind, and no read, which would cost the
+  // kSyncReadPauseMs pause in front of it as well.
+  const int sends_before = term.send_calls;
+  const int reads_before = term.read_calls;
   int32_t result = -9;
   EXPECT_EQ(Run(wire::CMD_GET_FREE_SIZES, {}, second, 100, &result), CMD_ACK_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(term.Count(wire::CMD_GET_FREE_SIZES), 1u);
+  EXPECT_EQ(term.send_calls, sends_before) << "a cached answer sends nothing";
+  EXPECT_EQ(term.read_calls, reads_before) << "a cached answer reads nothing";
   // 200 bytes are kept; the rest of the buffer reads as zeros.
   EXPECT_TRUE(
       std::all_of(second.begin(), second.begin() + 200, [](uint8_t b) { return b == 0x33; }));
@@ -418,6 +424,10 @@
   EXPECT_EQ(Run(wire::kFirmwareVersion, {}, small), CMD_ACK_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data())), "Ver 6.6");
 
+  // From here on the version comes from the cache, whatever the buffer size, and the transport is
+  // left alone.
+  const int sends_before = term.send_calls;
+  const int reads_before = term.read_calls;
   std::array<uint8_t, 64> big;
   big.fill(0xFF);
   EXPECT_EQ(Run(wire::kFirmwareVersion, {}, big), CMD_ACK_OK);
@@ -428,6 +438,8 @@
   EXPECT_EQ(Run(wire::kFirmwareVersion, {}, small), CMD_ACK_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data())), "Ver 6.6");
   EXPECT_EQ(term.Count(wire::kFirmwareVersion), 1u);
+  EXPECT_EQ(term.send_calls, sends_before) << "a cached answer sends nothing";
+  EXPECT_EQ(term.read_calls, reads_before) << "a cached answer reads nothing";
 }
 
 // SetBuffLen clamps its argument: 1 << 20 gives 1032, -5 gives 8 (the header alone), and 512 stays
